When its output is word aligned, bcj_arm_convert loads, tests and branches on every 32-bit word separately, although it expects most of them not to be BL instructions. This pass runs over a whole decompressed block, so the time goes mostly into words that it leaves alone. Word-aligned output should be scanned in larger steps, so that a run of words without a BL is passed over with far fewer branches. The converted bytes, the returned count and the treatment of counts that are not a multiple of 4 must stay exactly as they are.

For word-aligned output, bcj_arm_convert advances i by 4, loads one word, compares its top byte with bl_always_top_byte, and continues if they differ. The __builtin_expect hint already says that differing is the usual case. Each ordinary word therefore costs a load, a comparison, a taken or untaken branch and the loop's own bookkeeping, and nothing is written for it. The code at the match is cheap enough; the overhead to attack is the part repeated for words that need no work.

I want to test four words together. A batch of 16 bytes is loaded into four locals, the four comparisons are joined with a bitwise or, and a single branch decides whether any of them is a BL. If none is, the loop moves on by 16 bytes. If at least one is, the four words go through the one-word conversion in turn. That conversion tests each word again, so a batch with a BL in it costs more than it does today. That is the price of the scheme, and it pays off only if batches without a BL are common enough.

Four is a compromise. With eight words per batch, the chance that a batch contains a BL rises and the second look happens more often, while two words save little over the present loop. Four words also fit in registers on a 32-bit ARM core without much pressure. I write the four loads out instead of using an inner loop, because a compiler that favours small code may keep such a loop, and then the per-word bookkeeping is back. The gain is probable, not proven, so it should be measured on the target.

The conversion itself must not change. It keeps the top byte and replaces the low 24 bits with relative_field of the word and its block offset. Since the top byte is preserved, converting one word never turns another into a BL or hides one, and testing a batch before converting any of it gives the same answer as testing word by word. The block offset must still be converted_total plus the position of the word itself, not that of its batch, so the inner loop passes start + j.

Take 24 aligned bytes with converted_total 0 and a single BL, 0xeb000042, at offset 16. The present loop makes six tests, and at the fifth word it computes 0x108 minus 0x18, which is 0xf0, and stores 0xeb00003c. With the new lines, batch_end is 16, so the first four words are dismissed by one branch. The remaining two words go through the one-word conversion, which stores the same 0xeb00003c at offset 16. If instead 16 bytes hold 0xeb000010 at offset 4, the batch test succeeds and the inner loop stores 0xeb00000d, as the present loop does.

The end of the range needs care. The variable end is count rounded down to 4, and it need not be a multiple of 16, so up to three words can remain after the last full batch. For a count of 14, end is 12 and batch_end is 0: no batch runs, three words are handled singly, and the last two bytes are neither read nor written. The function still returns end, which matters because bcj_filter_run adds the returned count to converted_total.

Two things move along with this. The assertion on byte order belongs next to the word test that depends on it, so it goes to the helpers. The comment that promises one load and one test a group would become false, so it has to describe batches instead. The loop for output that is not word aligned stays as it is: its groups are not words in memory, so a batch of aligned loads has no place there.

The unit tests already call bcj_arm_convert directly and check the count that it returns. Further cases should put a BL at each of the four positions in a batch, place one in the words after the last batch, and fill a whole batch with BLs. At least one of these should use a nonzero converted_total, since an offset taken from the batch instead of the word would be the easiest mistake to make here.

@@ -5,12 +5,45 @@
 constexpr uint8_t bl_always_top_byte = 0xeb; // BL, condition AL, little-endian byte 3
 // An A32 branch's offset is counted from the instruction's address + 8.
 constexpr uint32_t pc_read_ahead = 8;
+// Bytes the word scan tests with one branch: four words.  A power of two.
+constexpr uint32_t scan_batch_bytes = 16;
 
 // A BL's 24-bit field counts words from the instruction's address + 8; the
 // encoder put the absolute target there instead.
 [[gnu::always_inline]] inline uint32_t relative_field(uint32_t field, uint32_t block_offset)
 {
     return ((field << 2) - (block_offset + pc_read_ahead)) >> 2;
+}
+
+// `at` is word aligned here and in the two routines below.
+[[gnu::always_inline]] inline uint32_t load_word(const uint8_t *at)
+{
+    uint32_t word;
+    __builtin_memcpy(&word, __builtin_assume_aligned(at, 4), 4);
+    return word;
+}
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "byte 3 is the word's top byte");
+[[gnu::always_inline]] inline bool is_bl(uint32_t word) { return word >> 24 == bl_always_top_byte; }
+
+// Written out, not looped, so that the four tests share one branch.
+[[gnu::always_inline]] inline bool batch_has_bl(const uint8_t *at)
+{
+    const bool bl0 = is_bl(load_word(at));
+    const bool bl1 = is_bl(load_word(at + 4));
+    const bool bl2 = is_bl(load_word(at + 8));
+    const bool bl3 = is_bl(load_word(at + 12));
+    return bl0 | bl1 | bl2 | bl3;
+}
+
+// Converts the word at `at` if it is a BL.
+inline void convert_word(uint8_t *at, uint32_t block_offset)
+{
+    uint32_t word = load_word(at);
+    if (!is_bl(word))
+        return;
+    word = (word & 0xff000000u) | (relative_field(word, block_offset) & 0x00ffffffu);
+    __builtin_memcpy(__builtin_assume_aligned(at, 4), &word, 4);
 }
 
 } // namespace
@@ -21,18 +54,19 @@
     const uint32_t start = f->converted_total;
     if ((reinterpret_cast<uintptr_t>(bytes) & 3) == 0) {
         // The groups are words in memory (a block's output starts word
-        // aligned in the image): one load and one test a group.
-        static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "byte 3 is the word's top byte");
-        for (uint32_t i = 0; i != end; i += 4) {
-            uint8_t *const at = static_cast<uint8_t *>(__builtin_assume_aligned(bytes + i, 4));
-            uint32_t word;
-            __builtin_memcpy(&word, at, 4);
+        // aligned in the image): one branch passes over a batch without a BL.
+        const uint32_t batch_end = end & ~(scan_batch_bytes - 1);
+        uint32_t i = 0;
+        for (; i != batch_end; i += scan_batch_bytes) {
             // Most words are no BL: the conversion stays off the loop's path.
-            if (__builtin_expect(word >> 24 != bl_always_top_byte, 1))
+            if (__builtin_expect(!batch_has_bl(bytes + i), 1))
                 continue;
-            word = (word & 0xff000000u) | (relative_field(word, start + i) & 0x00ffffffu);
-            __builtin_memcpy(at, &word, 4);
+            for (uint32_t j = i; j != i + scan_batch_bytes; j += 4)
+                convert_word(bytes + j, start + j);
         }
+        // Up to three words are left after the last whole batch.
+        for (; i != end; i += 4)
+            convert_word(bytes + i, start + i);
         return end;
     }
     for (uint32_t i = 0; i != end; i += 4) {
